Format texts that carry an AM/PM or A/P mark print the hour on the 24-hour clock, so a value at 13:05 formatted with "h:nn AM/PM" comes out as "13:05 PM", and half past midnight as "0:30 AM". In VBA the mark selects the 12-hour clock, and queries written for Jet expect "1:05 PM" and "12:30 AM". Please make the hour follow the mark wherever it stands in the format, for one-letter and two-letter hours. A mark that is only quoted or escaped text must not count, and formats without a mark must keep the 24-hour clock.

The cause is in the `h` case of the format loop in `formatDate`. It writes `p.hour` directly, padded to two digits for `hh` and plain for `h`, and `p.hour` is the hour on the 24-hour clock. The `a` case recognises "am/pm" and "a/p" and picks the right half of the day from `p.hour < 12`, but nothing connects the two cases. The mark is therefore only added to an hour that already tells morning from afternoon.

Take a value on 2020-01-02 at 13:05 and the format "h:nn AM/PM". Today the `h` case writes 13, the colon is copied, the minutes give 05 and the `a` case writes PM, so the result is "13:05 PM". Under the new lines the hour is computed as (13 + 11) % 12 + 1, which is 1, and the result is "1:05 PM".

The other telling input is half past midnight with "hh:nn am/pm". Today it gives "00:30 am". With the new expression, hour 0 becomes 11 % 12 + 1, which is 12, so the text reads "12:30 am". Noon also has to stay 12, and it does: (12 + 11) % 12 is 11, plus 1 is 12. A simple `p.hour % 12` would be wrong for both of these hours, because it would print 0 for them.

The difficulty is that the mark normally comes after the hour. When the loop reaches `h` it has not seen the mark yet, so a flag set in the `a` case, in the manner of `afterHour`, would arrive too late for the usual format. I therefore need to know before the loop starts whether the format holds a mark, and I keep the answer in a constant, `twelveHour`, next to `afterHour`. This also covers a mark written before the hour, as in "AM/PM h:nn", and a format with several hour fields, since they all read the same constant.

A plain `contains` search for "am/pm" would be shorter, but it would give wrong answers. The loop copies quoted text as it stands and takes the character after a backslash literally, so a format such as `h:nn "am/pm"` prints those letters as a label and has no mark at all. The search must skip the same stretches as the loop. `hasAmPmMark` steps over quoted text up to the closing quote, or to the end of the format if there is none, and it steps over the character after a backslash.

The two places must also agree on what a mark is. Today the test for the two spellings sits inside the `a` case. If I copied it into the search, a later change to one copy could leave the hour and the mark out of step. I move the test into a small helper, `amPmMarkLength`, which returns 5, 3 or 0, and both the search and the `a` case call it. The longer spelling is tested first, as it is now.

With the length at hand, the two branches of the `a` case become one. The text is chosen as AM, am, PM or pm from the hour and from the case of the first letter in the format, and for the short spelling I take only its first character. That gives the same A, a, P or p as before, and the index still advances by the length of the mark. A lone `a` that starts no mark still falls through to being copied.

The choice between morning and afternoon must keep using `p.hour` and not the converted hour, since 1 and 13 both convert to 1. For that reason I keep the converted value local to the `h` case and leave `p` alone. Setting `p.hour` once before the loop would look simpler, but then the `a` case would print AM for 13:05. The `h` case also keeps setting `afterHour`, so an `m` that follows still finds it set, and "h:mm AM/PM" gives minutes as it does now.

Callers will notice the difference only in the text of formats that hold a live mark. The SQL functions pass the user's format on to `formatDate`, so a query that formats 13:05 with "hh:nn AM/PM" will now receive "01:05 PM". In another place they call it with an empty format, which holds no mark. The corrected text is also more useful as input: `parseDateText` probably refuses "13:05 PM", because an hour with am or pm should lie between 1 and 12, and that is worth checking with a round trip.

A test should pin down the hours 0, 1, 11, 12, 13 and 23 with both "h AM/PM" and "hh a/p", because the mistakes in such a conversion gather around midnight and noon. It should also cover a mark placed before the hour and the lower-case marks. Then it should check that "h:nn" alone still gives "13:05", and that a quoted "am/pm" or an escaped `\a/p` leaves the hour at 13. These last cases guard the agreement between the search and the loop.

@@ -24,6 +24,36 @@
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The length of the mark that starts at position i of a format: 5 for "am/pm", 3 for "a/p", in
+// either case. 0 means no mark.
+int amPmMarkLength(QStringView format, qsizetype i)
+{
+    if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Tells whether a format holds an am/pm mark. Quoted text and escaped characters are skipped just
+// as formatDate copies them, so a mark inside them does not count.
+bool hasAmPmMark(QStringView format)
+{
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (format[i] == u'"') {
+            ++i;
+            while (i < n && format[i] != u'"')
+                ++i;
+        } else if (format[i] == u'\\') {
+            ++i;
+        } else if (amPmMarkLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts the beginning of a month name from three letters up, in either case: "Sept" gives 9,
 // "ma" gives 0. Three letters are enough to tell the twelve names apart. 0 means no month.
@@ -329,7 +359,8 @@
 }
 
 // Tries the named formats first and otherwise walks the format by runs of one letter, in either
-// case. A value outside the range of splitDateValue gives an empty string.
+// case. An am/pm mark anywhere in such a format puts its hours on the 12-hour clock. A value
+// outside the range of splitDateValue gives an empty string.
 QString formatDate(double value, QStringView format)
 {
     DateParts p;
@@ -362,6 +393,8 @@
     // Tells whether an m means minutes. It is set by an hour and survives colons, spaces, quoted
     // text and escaped characters.
     bool afterHour = false;
+    // The mark usually follows the hour it belongs to, so it is looked for before the walk begins.
+    const bool twelveHour = hasAmPmMark(f);
     for (qsizetype i = 0; i < n;) {
         const QChar c = f[i];
         const char16_t lc = c.toLower().unicode();
@@ -440,11 +473,14 @@
             afterHour = false;
             i += run;
             continue;
-        case 'h':
-            out += run >= 2 ? two(p.hour) : QString::number(p.hour);
+        case 'h': {
+            // With an am/pm mark the hours run from 1 to 12: 0 prints as 12 and 13 as 1.
+            const int hour = twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             i += run >= 2 ? 2 : 1;
             continue;
+        }
         case 'n':
             out += run >= 2 ? two(p.minute) : QString::number(p.minute);
             afterHour = false;
@@ -472,17 +508,13 @@
             i += 2;
             continue;
         case 'a':
-            if (f.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+            if (const int markLength = amPmMarkLength(f, i)) {
                 // The case of the first letter in the format decides the case of the whole mark.
                 const bool upper = f[i].isUpper();
-                out += p.hour < 12 ? (upper ? u"AM" : u"am") : (upper ? u"PM" : u"pm");
-                i += 5;
-                continue;
-            }
-            if (f.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-                const bool upper = f[i].isUpper();
-                out += p.hour < 12 ? (upper ? u"A" : u"a") : (upper ? u"P" : u"p");
-                i += 3;
+                const QStringView mark = p.hour < 12 ? (upper ? u"AM" : u"am") : (upper ? u"PM" : u"pm");
+                // The short form "a/p" prints the first letter alone.
+                out += markLength == 5 ? mark : mark.first(1);
+                i += markLength;
                 continue;
             }
             out += c;
